The recording tests judge a sound file mostly by the length its header states. A recording that is pure silence, or a file shorter than its header claims, passes most of them, and clicks in the sound are looked for only where ffmpeg is installed. Sound lost in the middle of a recording has no case here at all. I want these tests to show that the sound file really holds its samples, and that the click comes at its true moment without ffmpeg, with a sound server that answers late and after a dropped stretch of sound.

The tests that read a recording's sound file share one pattern: call ReadWavInfo, divide info.frames by 48000 and compare that with the recording's length. The frames field is what the data chunk's size says, so this check is about the header. It tells me nothing about what the samples contain, and it does not tell me whether the file is long enough to contain them.

The clearest case is the test with the held sound server. Its purpose is that the sound which comes once the server answers is in the recording. It records for 2.0 seconds and then checks the length within 0.1 s. The simulated microphone is silent except for a 10 ms click every 6 s of scene time, and the window has only just opened, so a 2 second recording probably contains no click. A recorder that wrote 2 seconds of zeros and discarded every block from the late stream would pass.

The second gap is the file's own length. WavWriter leaves silence as a hole, and Finish has to set the file's length when the sound ends in silence. That is exactly the situation after the microphone is unplugged. Only the disk-full test compares the file size with dataOffset plus two bytes per frame, while the unplug test, where a silent tail matters most, looks at the header alone.

Take a recording of 2.5 s whose microphone goes away after 1 s, and suppose Finish patched the sizes but left the file short. The header says 120000 frames, 120000 / 48000 is 2.5, and the present check is satisfied although only 48000 frames are on disk. With the size compared as well, the expected length is dataOffset + 240000 bytes and the actual one is dataOffset + 96000, so the test fails as it should.

The third gap is a stretch of sound that never arrives. SimulatedSoundServer has DropNext for this: the next milliseconds are lost and the blocks after the gap carry their true capture times. A recorder that simply appended blocks would close the gap and put everything after it too early. That is a loss of sync which a listener notices for the rest of the recording, so it deserves a case at the level of the window.

I put the shared work in two fixture helpers. ExpectSoundLasting checks the rate, the channel count, the length within a given tolerance and the file size, then returns the samples. ExpectClicksAtTheirMoments takes these samples and the moment the recording was started. Keeping them apart matters because the camera-unplug and disk-full tests record too briefly to promise a click, and after an unplug there is no running scene to compare with.

One alternative is to use ExpectClicksWithTheirPictures everywhere. It is stricter about sync, but it compares sound with decoded pictures and needs ffmpeg, which is why the test without conversion calls it only when TL_FFMPEG is executable. Reading the 16-bit samples straight from the WAV file needs nothing but an ifstream, and ClickOnsets already works on a vector of samples. I leave the stricter comparison in place where ffmpeg exists, and the new check runs in addition to it.

Without pictures I need another reference for where a click belongs. SceneOrigin of the shared simulated driver gives the monotonic time at which the scene starts, and the square moves at that moment and every 6 s after it. SoundNow reads the same clock. The scene time at the start of the recording is therefore SoundNow minus the origin, less the seconds elapsed since the start. Adding a click's place in the file must give a multiple of 6 s, and std::remainder yields the signed distance to the nearest multiple.

With numbers: if recording starts at scene time 0.4 s, the click at scene time 6.0 belongs at 5.6 s in the file. The sum is 6.0 and the remainder is 0. If 500 ms of dropped sound were closed up, the click would sit at 5.1 s, the sum would be 5.5 and the remainder -0.5, far outside the tolerance. The length alone would not necessarily reveal this, because a recorder could close the gap and fill the end with silence.

I choose 0.15 s as the tolerance for the place of a click. The existing length checks allow 0.1 s between the recording and its sound, and the start of the recording's time line may differ from the moment of the button press by a picture or so. A tighter bound would test scheduling more than placement. The fine sync of a few milliseconds belongs to the comparison with the pictures, and the 500 ms gap is more than three times the tolerance, so the two outcomes cannot be confused.

The recording has to be long enough for a click, so the held-server test goes from 2.0 to 6.5 seconds, the length the test without ffmpeg already uses. Any 6.5 second stretch of the scene contains a click. The hold ends after some fifteen pictures, about half a second at 30 pictures a second, and the dropped stretch starts 1 second in, so both are over well before the click when the window has just opened. The cost is about four and a half more seconds for one test and a new test of similar length, which I find acceptable for checks that can actually fail.

The helper must also behave well when something is broken. When ReadWavInfo fails it records a failure with the path and returns an empty vector, so file_size is not called on a missing file, where it would throw. The click check then reports that there are no clicks. In the camera-unplug test this has a useful side effect: a failed header read no longer leaves the test before driver.AddDevice puts the camera back for the tests that follow.

The rate and channel checks now apply to each test that uses the helper, where before only one test made them. The simulated microphone is set up as 48000 Hz mono by default, and the disk-full test already relies on two bytes per frame. For the held server I infer that the file takes its format from the blocks as they arrive, which is probably so, since every SoundBlock carries its format. The tolerances of the existing length checks stay exactly as they are, including 1.0 / 30 + 0.001 where sound is compared with the number of pictures in the stream.

For the dropped stretch I assert the length of the file and the place of the click, and nothing about the status bar. Whether a gap of 500 ms is worth a notice is a separate decision of the window, and I do not want this case to fix it by accident. What it has to pin down is that lost sound costs only its own stretch: everything after it stays where it was captured.

@@ -118,6 +118,49 @@
         return ReadFileBytes((SettingsFolder() + "/kxcamera/kxcamera.ini").toStdString());
     }
 
+    // The finished recording's sound file: 48 kHz mono, `seconds` long within `tolerance`,
+    // and as long on the disk as its header says (silence at its end is a hole, which
+    // only the file's length shows). Returns its samples, read without ffmpeg.
+    std::vector<std::int16_t> ExpectSoundLasting(double seconds, double tolerance) const {
+        audio::WavInfo info;
+        if (!audio::ReadWavInfo(outcome.soundPath, info)) {
+            ADD_FAILURE() << "no sound file at \"" << outcome.soundPath << "\"";
+            return {};
+        }
+        EXPECT_EQ(info.format.rate, 48000);
+        EXPECT_EQ(info.format.channels, 1);
+        EXPECT_NEAR(static_cast<double>(info.frames) / 48000, seconds, tolerance);
+        EXPECT_EQ(std::filesystem::file_size(outcome.soundPath),
+                  static_cast<std::uintmax_t>(info.dataOffset + info.frames * 2));
+        std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames));
+        std::ifstream file(outcome.soundPath, std::ios::binary);
+        file.seekg(info.dataOffset);
+        file.read(reinterpret_cast<char*>(samples.data()),
+                  static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+        EXPECT_TRUE(file.good()) << "the samples of " << outcome.soundPath;
+        return samples;
+    }
+
+    // The clicks in `samples`, the sound of a recording started at `start` that lasted
+    // longer than the scene's cycle of 6 s: at least one, and each where the camera's
+    // square started to move, by the clock the scene runs on. The camera still streams.
+    static void ExpectClicksAtTheirMoments(const std::vector<std::int16_t>& samples,
+                                           Clock::time_point start) {
+        const audio::SoundTime origin =
+            capture::SharedSimulatedDriver().SceneOrigin(capture::SimulatedCameraNode());
+        ASSERT_GT(origin, 0) << "the camera does not stream";
+        // The scene's time when the recording started.
+        const double sceneAtStart =
+            static_cast<double>(audio::SoundNow() - origin) / 1e6 - SecondsSince(start);
+        const std::vector<long long> clicks = ClickOnsets(samples, 48000);
+        EXPECT_FALSE(clicks.empty()) << "no click in the sound";
+        for (const long long click : clicks) {
+            const double place = static_cast<double>(click) / 48000;
+            EXPECT_NEAR(std::remainder(sceneAtStart + place, 6.0), 0.0, 0.15)
+                << "the click at " << place << " s of the sound is not at its moment";
+        }
+    }
+
     // The simulated camera's microphone, as --simulated-camera has it.
     std::shared_ptr<audio::SoundServer> microphone = WithSimulatedMicrophone(nullptr);
     audio::SimulatedSoundServer* microphoneFaults() {
@@ -230,11 +273,7 @@
         }
         EXPECT_EQ(outcome.path, videos / "output_0000000.mjpeg");
         EXPECT_EQ(outcome.soundPath, wav);
-        audio::WavInfo info;
-        ASSERT_TRUE(audio::ReadWavInfo(wav, info));
-        EXPECT_EQ(info.format.rate, 48000);
-        EXPECT_EQ(info.format.channels, 1);
-        EXPECT_NEAR(static_cast<double>(info.frames) / 48000, recorded, 0.1);
+        ExpectClicksAtTheirMoments(ExpectSoundLasting(recorded, 0.1), start);
         if (QFileInfo(TL_FFMPEG).isExecutable()) {
             EXPECT_EQ(ExpectClicksWithTheirPictures(outcome.path, wav, 30), 1u);
         }
@@ -261,9 +300,7 @@
     form->recordbtn->click();
     const double recorded = SecondsSince(start);
     ASSERT_TRUE(WaitUntil([&] { return finished == 1; }, 30000));
-    audio::WavInfo info;
-    ASSERT_TRUE(audio::ReadWavInfo(outcome.soundPath, info)) << outcome.soundPath;
-    EXPECT_NEAR(static_cast<double>(info.frames) / 48000, recorded, 0.1);
+    ExpectSoundLasting(recorded, 0.1);
     // The finished notice says where the sound is missing (from about a second in), and
     // why; the microphone's start is no loss.
     EXPECT_TRUE(notice->text().contains(QRegularExpression(" Sound missing from 0:0[01] to 0:0")))
@@ -282,6 +319,26 @@
     EXPECT_EQ(outcome.kind, FinishOutcome::Kind::MovedStream);
     EXPECT_TRUE(notice->text().contains(" No sound: ")) << notice->text().toStdString();
     microphoneFaults()->Replug();
+}
+
+// Sound that never arrives (a server that stalls, an overrun in the device) costs its own
+// stretch only: the sound file lasts as long as the recording, and the click after the
+// gap is where the square started to move, not earlier by the gap's length.
+TEST_F(RecordingSoundTest, ADroppedStretchMovesNoSoundAfterIt) {
+    auto form = OpenWindow();
+    const Clock::time_point start = Clock::now();
+    form->recordbtn->click();
+    ASSERT_TRUE(form->recording);
+    RunFor(1.0);
+    // Far more than the click's place may be off, and over long before the click: the
+    // window has just opened, at the beginning of the scene's cycle.
+    microphoneFaults()->DropNext(500);
+    ASSERT_TRUE(WaitUntil([&] { return SecondsSince(start) >= 6.5; }));
+    form->recordbtn->click();
+    const double recorded = SecondsSince(start);
+    ASSERT_TRUE(WaitUntil([&] { return finished == 1; }, 30000));
+    ASSERT_EQ(outcome.kind, FinishOutcome::Kind::MovedStream) << outcome.statusText;
+    ExpectClicksAtTheirMoments(ExpectSoundLasting(recorded, 0.1), start);
 }
 
 // From the desktop's sound server (a private one here): the MP4's sound is the tone
@@ -446,13 +503,12 @@
     EXPECT_EQ(held->Waiting(), 1) << "the pictures came while the server held the recording's call";
     held->Hold(false);
     EXPECT_EQ(held->FromTheGuiThread(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return SecondsSince(start) >= 2.0; }));
+    // Long enough for a click, which shows that the late sound came and where it lies.
+    ASSERT_TRUE(WaitUntil([&] { return SecondsSince(start) >= 6.5; }));
     form->recordbtn->click();
     const double recorded = SecondsSince(start);
     ASSERT_TRUE(WaitUntil([&] { return finished == 1; }, 30000));
-    audio::WavInfo info;
-    ASSERT_TRUE(audio::ReadWavInfo(outcome.soundPath, info)) << outcome.soundPath;
-    EXPECT_NEAR(static_cast<double>(info.frames) / 48000, recorded, 0.1);
+    ExpectClicksAtTheirMoments(ExpectSoundLasting(recorded, 0.1), start);
 }
 
 // The Options dialog while the sound server does not answer: it opens at once with the
@@ -508,12 +564,9 @@
     ASSERT_EQ(outcome.kind, FinishOutcome::Kind::MovedStream);
     const std::size_t recorded =
         tl::testing::SplitStream(tl::testing::ReadBytes(outcome.path)).size();
-    audio::WavInfo info;
-    ASSERT_TRUE(audio::ReadWavInfo(outcome.soundPath, info)) << outcome.soundPath;
     // The stream's rate is the camera's: 30 pictures a second.
     EXPECT_GT(recorded, 40u) << seconds << " s recorded";
-    EXPECT_NEAR(static_cast<double>(info.frames) / 48000, static_cast<double>(recorded) / 30,
-                1.0 / 30 + 0.001);
+    ExpectSoundLasting(static_cast<double>(recorded) / 30, 1.0 / 30 + 0.001);
     driver.AddDevice(capture::SimulatedV4l2::SimulatedCameraSpec(), 0);
     EXPECT_TRUE(WaitUntil([&] { return form->lastbmp.Width() > 0; }));
 }
@@ -542,12 +595,7 @@
         tl::testing::SplitStream(tl::testing::ReadBytes(outcome.path)).size();
     EXPECT_GT(recorded, 20u);
     EXPECT_LT(recorded, 70u) << "the pictures after the disk filled are not in the stream";
-    audio::WavInfo info;
-    ASSERT_TRUE(audio::ReadWavInfo(outcome.soundPath, info)) << outcome.soundPath;
-    EXPECT_NEAR(static_cast<double>(info.frames) / 48000, static_cast<double>(recorded) / 30,
-                1.0 / 30 + 0.001);
-    EXPECT_EQ(std::filesystem::file_size(outcome.soundPath),
-              static_cast<std::uintmax_t>(info.dataOffset + info.frames * 2));
+    ExpectSoundLasting(static_cast<double>(recorded) / 30, 1.0 / 30 + 0.001);
 }
 
 // The Options dialog lists the microphones, the camera's own named after it and chosen
